A world file is refused with number 5 as soon as either of its two shear numbers differs from zero, however little. Programs that compute these numbers, for example by turning an image to north up, can leave residue such as 1.2e-17 there. Such an image already lies north up for any practical purpose, yet it cannot be opened as a raster layer. Please accept shears that make no noticeable difference across the whole image and place the layer as if they were zero. World files that really rotate, shear or turn the image must still be refused with the same number and text.

ReadWorldFile reads six numbers and then decides whether the image is north up. For the two shears the test is exact: `shearX != 0 || shearY != 0` leads straight to the RuntimeError with Fault::InvalidProcedureCall. That suits a file whose shears were typed in or written as a literal 0. It does not suit a file whose shears come out of floating-point arithmetic, because a cosine of 90 degrees computed in doubles is about 6e-17 and not 0. The message then tells the user to bring the image to north up, which is exactly what has already been done.

An example shows the effect. Take an image of 10000 columns and 8000 rows with the lines 0.2, 1.2e-17, 0, -0.2, 1000.1 and 4999.9. Today `shearY` is 1.2e-17, so the condition holds and the call fails with number 5. Over all 10000 columns that shear raises the far edge by 1.2e-13 map units, while a cell is 0.2 units high. No reader of the layer could make use of that difference.

I could carry the shears along in Georeference instead of judging them, but nothing behind it could express them. A layer's extent is an axis-aligned IEnvelope, and MeanCellSize is one positive width and one positive height. Refusing real rotation is therefore still right, and the only open question is where rounding residue ends.

A fixed epsilon on the shear is the obvious short answer, and I don't want it. Map units may be metres or degrees, so a cell may be 30 units wide or 0.00001, and one absolute number would be too strict for one and too lax for the other. Comparing the shear with the cell size alone is better, but it still ignores that the displacement grows with each column or row. What matters is how far the far edge of the image moves, measured in cells, so the check needs the image's size as well.

The directions have to be paired correctly. The second line of the file, `shearY`, moves y with each column, so its total is the shear times the number of columns, and it is compared with the cell height, which is `-height`. The third line, `shearX`, moves x with each row, so it goes with the number of rows and with `width`. Two bare Long parameters would be easy to swap, so I pass the size as a small struct, CellCount, from OpenRasterFile through GeoreferenceOf into ReadWorldFile. OpenRasterFile already has both numbers from the ImageSource, so no further reading of the image is needed.

For the limit I choose a thousandth of a cell at the far edge. That is far above double-precision residue for ordinary images and far below anything that would shift a drawn or exported cell noticeably. In the example the new test compares 1.2e-13 with 0.001 * 0.2, which is 0.0002, and accepts the file. The corner then comes out at (1000, 5000), up to ordinary rounding, with cells of 0.2 by 0.2. If the same file carried a shear of 0.0035, roughly a rotation of one degree, the product would be 35 and the file would still be refused. The size counts too: a shear of 1e-7 is accepted at 1000 columns, where it adds up to 0.0001, and refused at 10000 columns, where it adds up to 0.001.

NaN needs care, because the present condition is deliberately written as negations. I turn it round into one positive condition, `northUp`, and throw when it does not hold. Any `<`, `>` or `<=` comparison with NaN is false, so a NaN width, height or shear makes `northUp` false and is refused as before. The sign checks on width and height come first in the chain, so the shears are only ever measured against positive cell sizes. A shear of exactly zero gives a product of 0 and passes, so files that open today still open.

A tolerated shear is simply dropped. The corner is still taken as half a cell back from the centre of the upper left cell, by the same arithmetic as now, and the error this leaves at the far edge stays within the thousandth of a cell. The exception keeps its number and its text, because whoever meets it still has an image that must be brought to north up.

OpenRasterFile keeps its signature, so the automation object that opens a layer from a path and the existing tests compile as they are. The tests expect number 5 with `bare.bpw` in the message for one world file. That file probably holds a plain shear or rotation, which lies far beyond the limit on so small an image, but its numbers are worth checking before I rely on that.

New tests should pin down both sides of the limit with clear distance, not the limit itself, where rounding decides. One world file with a shear around 1e-17 in each of the two lines should open with the same extent and cell size as one with zeros. One with a shear of a tenth of a cell should fail with 5. An image much wider than high, with a shear that passes along its rows but not along its columns, would catch a swapped pairing.

@@ -2,12 +2,14 @@
  * Reads an image file's size and format through ImageSource and places it by a world file beside
  * it, giving a raster layer over those facts. GeoreferenceOf tries the sidecar endings in turn,
  * and ReadWorldFile turns the six numbers of the first one found into the top left corner and a
- * positive cell size. The layer, each Raster it hands out and each Dataset carry copies of the
- * same Facts, so nothing reads the file again once OpenRasterFile returns.
+ * positive cell size. It needs the size of the image for that, to tell a real shear from the residue
+ * of somebody's arithmetic, which it drops. The layer, each Raster it hands out and each Dataset
+ * carry copies of the same Facts, so nothing reads the file again once OpenRasterFile returns.
  */
 #include "platform/windows/imaging/RasterFile.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -29,8 +31,24 @@
     Point cellSize;
 };
 
+/// The size of the image that a world file places.
+struct CellCount {
+    Long columns = 0;
+    Long rows = 0;
+};
+
+/// How far a shear may move the far edge of the image, in cells, and still count as none.
+constexpr double kShearSlack = 0.001;
+
+/// Whether a shear makes no difference: it moves each of `count` columns or rows a little further than the
+/// one before, by no more than the slack in all. `cellSize` is positive and lies along the movement.
+bool IsNegligible(double shear, Long count, double cellSize) {
+    return std::abs(shear) * count <= kShearSlack * cellSize;
+}
+
 /// The lines of a world file: cell width, two shears, cell height downwards, centre of the upper left cell.
-std::optional<Georeference> ReadWorldFile(const std::filesystem::path& file) {
+/// Shears that make no difference over an image of that size are taken for 0.
+std::optional<Georeference> ReadWorldFile(const std::filesystem::path& file, const CellCount& size) {
     std::ifstream stream(file);
     if (!stream) return std::nullopt;
     // The classic locale keeps the decimal point a period whatever locale the program runs under.
@@ -41,8 +59,13 @@
     // A missing file gives no georeference, so the next ending is tried; one that exists but does
     // not hold six numbers is an error rather than being skipped.
     if (!stream) throw RuntimeError(Fault::DeviceIOError, PathText(file) + " is no world file");
-    // Written as negations so that a NaN width or height is refused too.
-    if (shearX != 0 || shearY != 0 || !(width > 0) || !(height < 0))
+    // The first shear moves y from column to column, the second one x from row to row: with cells of
+    // 0.2 and 10000 columns, 1.2e-17 passes as a rounding error and 0.0035, about a degree, does not.
+    // Every comparison with a NaN is false, so a NaN among these four numbers is refused too.
+    const bool northUp = width > 0 && height < 0 &&
+                         IsNegligible(shearY, size.columns, -height) &&
+                         IsNegligible(shearX, size.rows, width);
+    if (!northUp)
         throw RuntimeError(
             Fault::InvalidProcedureCall,
             PathText(file) + " rotates, shears or turns the image; bring it to north up first");
@@ -52,8 +75,8 @@
     return Georeference{x - width * kHalf, y - height * kHalf, {width, -height}};
 }
 
-/// "tfw" and "tifw" for "tif", then "wld".
-std::optional<Georeference> GeoreferenceOf(const std::string& path) {
+/// "tfw" and "tifw" for "tif", then "wld". @param size that of the image at `path`
+std::optional<Georeference> GeoreferenceOf(const std::string& path, const CellCount& size) {
     std::filesystem::path file = DiskPath(path);
     const std::string dotted = PathText(file.extension());
     std::vector<std::string> endings{"wld"};
@@ -62,7 +85,7 @@
     if (dotted.size() > 2)
         endings = {std::string{dotted[1], dotted.back(), 'w'}, dotted.substr(1) + "w", "wld"};
     for (const std::string& ending : endings) {
-        if (const auto found = ReadWorldFile(file.replace_extension(ending))) return found;
+        if (const auto found = ReadWorldFile(file.replace_extension(ending), size)) return found;
     }
     return std::nullopt;
 }
@@ -127,8 +150,9 @@
     // Without a world file the top edge is the row count, so the layer spans (0, 0) to (columns,
     // rows) with unit cells.
     const Georeference onCells{0, static_cast<double>(image.Rows()), {1, 1}};
-    return std::make_shared<RasterLayer>(Facts{path, image.Columns(), image.Rows(), image.FormatName(),
-                                               GeoreferenceOf(path).value_or(onCells)});
+    const CellCount size{image.Columns(), image.Rows()};
+    return std::make_shared<RasterLayer>(Facts{path, size.columns, size.rows, image.FormatName(),
+                                               GeoreferenceOf(path, size).value_or(onCells)});
 }
 
 std::shared_ptr<IRasterDataset> OpenImageDataset(const std::string& path) {
